Some negative checks in the encoder argument tests can pass for the wrong reason. The refused `Set` offers the value that the Video row already holds, so a stray write goes unnoticed. The lookup under the wrong editor never shows that the row exists under its own. The "ahnlichkeit" check differs from the stored key in two letter forms at once. The missing profile test passes no editor values, so empty arguments prove little. Please make these checks fail when the behaviour they describe breaks, without changing the program or loosening any existing expectation.

These checks all assert that something does not happen: a key is not found, a change is refused, or a missing file yields no arguments. Such a check is only worth something if the same setup would give a visible result once the rule under test were broken. In four places that is not so, which makes this a fault in the test logic and not in `EditorValues` or `ArgumentTextOfFile`.

The clearest case is the refused `Set`. Just before it, the Video row is changed to "Codec C" and read back. Then `Set` is called for "Video Codec" under Audio, again with "Codec C", and only the false return is checked. Suppose `Set` ignored the sort, wrote into the Video row and still returned false. The row would go from "Codec C" to "Codec C", so even a later read could not reveal the write. If I offer "Codec D" instead and read Video afterwards, the correct code still gives "Codec C", while the faulty one gives "Codec D" and the comparison fails. I also check that Audio has not gained a "Video Codec" row, because a refusal that quietly adds a row would be just as wrong.

The check that only the parameter's own editor counts has a similar gap. "Bit Rate" is added under Audio with "64k", and the test then expects an empty string from Video. That result would also appear if the Audio row had never been stored. Reading "64k" from Audio first establishes that the key exists there. `Value` also returns empty both for a missing row and for a row whose value is empty, so I add a negative `Contains` under Video, which tells those two cases apart. The existing `Value` comparison stays as it is.

The folding check mixes two differences. The stored key begins with capital "Ä" and ends in capital sigma, and the rejected key begins with a plain "a" and ends in small "σ". The comment blames the "a", but a failure to match "σ" would produce the same false. I first expect the key with "ä" and "σ" to be found. After that, the rejected key differs from an accepted one only in its first letter, so the negative result really says that folding does not strip the umlaut. The check just above already requires capital and final sigma to match, and `EditorValues` promises to ignore letter case, so small sigma must match as well; the key is probably folded with Qt's full case folding.

The missing profile test passes a default `EditorValues`, which has no rows. It also never checks that the temporary directory was created, and `QTemporaryDir::filePath` returns an empty string when it was not, so the test could run against an empty path. I verify the directory with its error string as the message. Then I use one set of values for two paths. A small written profile with a free parameter "Rate", switch "-r" and default "1k" must give " -r 2k" when the editor shows "2k". The same values with the absent ".apf" must give an empty string and still be ok.

I considered creating the profile at ".apf" itself and then deleting it, but that adds a step that could fail for its own reasons and makes the test depend on removal. Two names in one directory keep ".apf" truly never created. The old comment calls the directory fresh, which no longer holds once "p.apf" is in it, so its wording has to change too.

The written profile deliberately shows "2k" while the file's caption says "1k". If the argument text came from the file's default instead of the editor values, the result would be " -r 1k" and the positive comparison would catch it. This matters because the point of that half is to prove that the values passed in do take effect.

Nothing here needs a new include or helper, since `ProfileFiles::Write`, `Contains`, `Value` and `Set` already cover it. The existing expectations remain, apart from the value offered to the refused `Set`, which changes so that a wrong write becomes detectable. With the behaviour that the headers document, the new checks should pass without any change to the program.

@@ -178,7 +178,12 @@
     values.Add(ParameterSort::Audio, QStringLiteral("Bit Rate"), QStringLiteral("64k"));
     QCOMPARE(values.Value(ParameterSort::Video, QStringLiteral("Video Codec")),
              QStringLiteral("Codec B"));
-    // Only the parameter's own editor counts.
+    // Only the parameter's own editor counts. The row is read under Audio first, because finding
+    // nothing under Video means little unless the key exists elsewhere.
+    QCOMPARE(values.Value(ParameterSort::Audio, QStringLiteral("Bit Rate")),
+             QStringLiteral("64k"));
+    // Value is also empty for a row with an empty value, so Contains rules out such a row.
+    QVERIFY(!values.Contains(ParameterSort::Video, QStringLiteral("Bit Rate")));
     QCOMPARE(values.Value(ParameterSort::Video, QStringLiteral("Bit Rate")), QString());
     // Letters beyond ASCII fold as well, final sigma included.
     values.Add(ParameterSort::Advanced, QStringLiteral("\u00c4HNLICHKEIT \u03a3"),
@@ -186,8 +191,10 @@
     // "Ä" folds to "ä", and capital sigma matches final sigma.
     QCOMPARE(values.Value(ParameterSort::Advanced, QStringLiteral("\u00e4hnlichkeit \u03c2")),
              QStringLiteral("1"));
-    // Folding only changes case: "a" does not match "ä", and "σ" is not found here because the
-    // preceding "a" differs.
+    // The ordinary small sigma matches the capital one too.
+    QVERIFY(values.Contains(ParameterSort::Advanced, QStringLiteral("\u00e4hnlichkeit \u03c3")));
+    // Folding only changes case: "a" does not match "ä". This key differs from the one just found
+    // in that letter alone.
     QVERIFY(!values.Contains(ParameterSort::Advanced, QStringLiteral("ahnlichkeit \u03c3")));
     // A change goes to the row a read finds.
     QVERIFY(
@@ -195,17 +202,31 @@
     QCOMPARE(values.Value(ParameterSort::Video, QStringLiteral("video codec")),
              QStringLiteral("Codec C"));
     // Set returns false when no row exists under that sort, even if the name exists under another
-    // sort.
+    // sort. The value offered differs from the one under Video, so a write to that row would show.
     QVERIFY(!values.Set(ParameterSort::Audio, QStringLiteral("Video Codec"),
-                        QStringLiteral("Codec C")));
+                        QStringLiteral("Codec D")));
+    QCOMPARE(values.Value(ParameterSort::Video, QStringLiteral("Video Codec")),
+             QStringLiteral("Codec C"));
+    // The refused change adds no row either.
+    QVERIFY(!values.Contains(ParameterSort::Audio, QStringLiteral("Video Codec")));
 }
 
 void TestEncoderArgs::missingProfileGivesNoArguments()
 {
     QTemporaryDir dir;
-    // ".apf" is never created in the fresh directory, so this is a missing file.
-    const Result<QString> result =
-        ArgumentTextOfFile(dir.filePath(QStringLiteral(".apf")), EditorValues());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    EditorValues values;
+    values.Add(ParameterSort::Video, QStringLiteral("Rate"), QStringLiteral("2k"));
+    // With a profile that exists, these values do become arguments. So it is the missing file,
+    // and not a lack of values, that leaves the second result empty.
+    const QString present = dir.filePath(QStringLiteral("p.apf"));
+    QVERIFY(ProfileFiles::Write(present, "[Main]\nPara=1\n0=Rate\n[Rate]\nSort=1\ncmd=-r\n"
+                                         "List=0\nCaption=1k\n"));
+    const Result<QString> written = ArgumentTextOfFile(present, values);
+    QVERIFY(written.ok());
+    QCOMPARE(written.value(), QStringLiteral(" -r 2k"));
+    // ".apf" is never created in the directory, so this is a missing file.
+    const Result<QString> result = ArgumentTextOfFile(dir.filePath(QStringLiteral(".apf")), values);
     QVERIFY(result.ok());
     QCOMPARE(result.value(), QString());
 }
